The spin control can only stack its arrows: the upper half of the window steps the number up and the lower half steps it down. In a low, wide slot, such as next to a width field, each half is only a few pixels high and easy to miss. When a spin's style contains 0x0040, Win32's bit for a horizontal spin, the arrows should stand side by side, with left stepping down and right stepping up. The bit has no effect on presses or drawing today. Spins without it must look and step as they do now, and the parent should still get WM_VSCROLL.

The press handler decides the direction from one coordinate. It compares GET_Y_LPARAM(lParam) with client.Height() / 2, and the x coordinate plays no part. The WM_PAINT branch makes the same assumption: it puts both arrows on the column client.Width() / 2, one in the upper half and one in the lower half. Neither place looks at the style, so a window created with 0x0040 behaves exactly like one without it.

That layout suits a narrow, tall control beside an edit. It suits a low, wide one badly, because the target for each direction shrinks with the height while the width goes unused. In a client area 40 wide and 16 high, each direction gets a strip of 8 rows, although 20 columns per direction are available. The arrows are also crammed together vertically, with empty space to their left and right.

A style bit is the natural switch. GetStyle is available on every window, the value is given when the control is created, and Win32 already gives 0x0040 this meaning for its spin control. The alternative is to choose the layout from the proportions of the client area whenever the width exceeds the height. I reject that because it would silently turn existing controls that happen to be wider than high, and a press that steps up today could then step down. With an explicit bit, the default layout stays as it is.

The constant is local to this source file, as kHorzStyle, with a small IsHorz function that tests it. Callers therefore pass the number 0x0040 in the style they already give the control. A public name beside the other spin style would be nicer, but that belongs in the header, and the behaviour does not depend on it. I read the style at each press and each paint instead of storing a flag, so both places follow the same source and no extra state can go out of date.

The direction rule moves into OnUpHalf, which takes the client rectangle, the point and the orientation. For the horizontal case the right half steps up, since numbers are normally read as growing to the right. The point comes from CPoint's constructor for a packed lParam, which uses the same signed extraction of the y coordinate as the present code. The vertical comparison is therefore unchanged, including its strict less-than.

Take the 40 by 16 control with a range of 0 to 100, a position of 50 and no number typed in a buddy. A press at (35, 10) finds that 10 is not below 8 today, so the position becomes 49 even though the user pressed the far right. With the bit set, 35 is at least 20, so the position becomes 51. A press at (5, 3) gives 51 today because 3 is below 8, and with the bit it gives 49. Without the bit, both presses keep their present results.

Odd sizes need a deliberate choice. Today the middle row of an odd height belongs to the lower half: with a height of 21, y 10 is not below 10 and steps down. I apply the same division to columns, so the middle column belongs to the right half. With a width of 21, x 10 is at least 10 and steps up. The direction differs from the vertical case, but in both layouts the middle line goes to the second half, and every point in the client area still has exactly one meaning.

The drawing moves into DrawArrows, which contains both layouts in one loop. The vertical coordinates are the existing ones, only with the half height called cy. The horizontal ones are their transpose: columns of 1, 3, 5 and 7 pixels, with the tip on the outer side. In the 40 by 16 control, the left arrow has its tip at (8, 8) and grows to the right as far as column 11, where the column covers rows 5 to 11. The right arrow has its tip at (32, 8) and grows to the left as far as column 29. Each arrow stays inside the half that answers its press. The colour is still chosen in the paint branch, so a disabled horizontal spin is greyed in the same way.

I keep the parent message as WM_VSCROLL with SB_THUMBPOSITION. Win32 sends a horizontal scroll message for this style, but here the message serves as the notice that the position has changed, and the layout of the arrows does not alter that. A parent that already handles the spin can then switch to the horizontal layout without a second handler. The call through SetPos and GetPos also stays, so clamping and the buddy's number are handled as before in both layouts.

The one compatibility point is a control that already carries 0x0040. The bit is ignored now, so such a control would turn sideways and its presses would follow x. Whoever set it probably meant the Win32 style, but the styles given to existing spins are worth checking for it.

A test should create a spin of 40 by 16 with the bit and pin down presses at (5, 3) and (35, 10), plus both sides of the boundary, x 19 and x 20. An odd width of 21 should fix x 10 as stepping up. The same points without the bit should keep following y. For the drawing, it is enough to check the tips at (8, 8) and (32, 8), and to check that the vertical arrows have not moved. One case should also confirm that the parent receives WM_VSCROLL with the new position in the horizontal layout.

@@ -2,13 +2,25 @@
  * Keeps a clamped number, steps it on presses and writes it to the buddy. A step starts from
  * GetPos, which prefers the buddy's number when the style asks for it, then goes through SetPos,
  * which clamps, stores and writes back before the parent is told. GetPos stores nothing, so typed
- * text reaches m_pos only through SetPos.
+ * text reaches m_pos only through SetPos. The arrows stand one above the other, or side by side
+ * when the style has kHorzStyle; the parent gets WM_VSCROLL in both layouts.
  */
 #include "spin.h"
 
 #include <algorithm>
 
 #include "paint.h"
+
+namespace {
+
+// Win32's style bit for a horizontal spin: the left half steps down, the right half up.
+constexpr DWORD kHorzStyle = 0x0040;
+
+bool IsHorz(const CWnd& wnd) {
+  return (wnd.GetStyle() & kHorzStyle) != 0;
+}
+
+}  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CreateControl(u"Spin", u"", style, rect, parent, id);
@@ -65,14 +77,42 @@
   m_buddy->SetWindowText(text);
 }
 
+namespace {
+
+// Whether a press at the client point `pt` lands on the half that steps up.
+bool OnUpHalf(const CRect& client, CPoint pt, bool horz) {
+  // With an odd width the middle column steps up: 21 wide, x 10 is not below 10.
+  if (horz) return pt.x >= client.Width() / 2;
+  // With an odd height the middle row steps down: 21 high, y 10 is not below 10.
+  return pt.y < client.Height() / 2;
+}
+
+// Draws one arrow in the middle of each half. The lines of an arrow are 1, 3, 5 and 7 pixels long
+// and grow towards the middle of the control, so the two arrows point apart.
+void DrawArrows(CDC& dc, const CRect& client, bool horz, COLORREF color) {
+  const int cx = client.Width() / 2;
+  const int cy = client.Height() / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int length = 2 * i + 1;
+    if (horz) {
+      dc.FillSolidRect(cx / 2 - 2 + i, cy - i, 1, length, color);
+      dc.FillSolidRect(cx + cx / 2 + 2 - i, cy - i, 1, length, color);
+    } else {
+      dc.FillSolidRect(cx - i, cy / 2 - 2 + i, length, 1, color);
+      dc.FillSolidRect(cx - i, cy + cy / 2 + 2 - i, length, 1, color);
+    }
+  }
+}
+
+}  // namespace
+
 LRESULT CSpinButtonCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN: {
       if (!IsWindowEnabled()) return 0;
       CRect client;
       GetClientRect(&client);
-      // With an odd height the middle row steps down: 21 high, y 10 is not below 10.
-      const bool up = GET_Y_LPARAM(lParam) < client.Height() / 2;
+      const bool up = OnUpHalf(client, CPoint(lParam), IsHorz(*this));
       SetPos(GetPos() + (up ? 1 : -1));
       if (CWnd* parent = GetParent()) {
         parent->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(m_pos)),
@@ -85,15 +125,8 @@
       CRect client;
       GetClientRect(&client);
       dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-      const int mid = client.Height() / 2;
-      const int cx = client.Width() / 2;
       const COLORREF arrow = IsWindowEnabled() ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-      // Rows are 1, 3, 5 and 7 wide; the upper arrow grows downward and the lower one upward, so
-      // they point apart.
-      for (int i = 0; i < 4; ++i) {
-        dc.FillSolidRect(cx - i, mid / 2 - 2 + i, 2 * i + 1, 1, arrow);
-        dc.FillSolidRect(cx - i, mid + mid / 2 + 2 - i, 2 * i + 1, 1, arrow);
-      }
+      DrawArrows(dc, client, IsHorz(*this), arrow);
       return 0;
     }
     case WM_ENABLE:
